The test SendsToAWindowThatGoesAwayAreReleased should check that a blocked sender is released when the target window is destroyed or its thread ends. Today both halves can pass without any send being pending at that moment, so a regression there could go unnoticed. Make sure the send is really pending before each window goes away, and keep a send to an already destroyed window covered.

The first half starts `sender` and at once enters a loop that calls `DestroyWindow`, drains the queue and sleeps 1 ms until `released` is set. Nothing makes the first `DestroyWindow` wait for the send. Starting a thread takes time, so the window is probably gone before `SendMessage` looks it up. The call then returns 0 as for an unknown window, and `EXPECT_EQ(result, 0)` passes. The second half has a milder form of the same problem: the owner sees `go`, sleeps 50 ms and lets its window die, assuming that the send has been queued by then.

Take a sender that reaches `SendMessage` 1 ms after the main thread's first `DestroyWindow`. Under the present lines `result` becomes 0 through the dead handle, and the release of a queued send is never exercised. Under the new lines the main thread is still waiting at that moment, the send is queued, and only then is the window destroyed. `result` is again 0, but now it comes from the pending case. Likewise, if the main thread is held up for 60 ms after setting `go`, the owner's sleep of 50 ms can end before the send arrives. With the new lines the owner waits for the send itself.

The signal I need already exists: the platform header describes the loop descriptor as readable while the loop may have work, and a send from another thread counts as work. I put a poll on that descriptor into a small helper, `WaitForPendingWork`, because both halves need it. Polling handles no message, so the send stays queued. A longer sleep would only make the wrong order rarer, and a flag set by the sender just before `SendMessage` would still leave a gap between the flag and the queueing. `DescriptorReadable` does not fit either, since its zero timeout never waits.

Leftover work could make the descriptor readable too early, so each owning thread drains its queue first. In the second half this has to happen before `doomed` is published, otherwise the drain could handle the send it is meant to leave pending. The `go` flag then has no purpose, because the arrival of the send is what lets the owner finish. In the first half a single `DestroyWindow` is enough, and its result can be checked, since the window is alive and belongs to the calling thread. `PumpUntil` replaces the open-ended loop, so a send that is not released is recorded as a failure after the time limit, although `sender.join()` still waits for the thread.

The old loop accepted either order, so I keep the other order as a case of its own: a second thread sends to the destroyed handle, and `result`, reset to -1 beforehand, must become 0. The test should pin down that the send is pending before each destruction, that the sender returns, and that it gets 0.

@@ -73,6 +73,13 @@
   pollfd pfd{fd, POLLIN, 0};
   // A zero timeout makes poll only look, never wait.
   return poll(&pfd, 1, 0) > 0;
+}
+
+// Waits, without handling anything, until the calling thread's loop has work, such as a send from
+// another thread; false when none comes within limitMs.
+bool WaitForPendingWork(int limitMs = 5000) {
+  pollfd pfd{MessageLoopDescriptor(), POLLIN, 0};
+  return poll(&pfd, 1, limitMs) == 1;
 }
 
 class MessageLoopTest : public ::testing::Test {
@@ -202,32 +209,35 @@
   TestWindow window;
   std::atomic<bool> released{false};
   LRESULT result = -1;
+  // Starts from an empty queue, so that the send is what makes the loop descriptor readable.
+  DrainQueue();
   std::thread sender([&] {
     result = SendMessage(window.hwnd, kMsgSendBack, 0, 0);
     released = true;
   });
-  // Repeats until the sender returns, whether its send was queued before or after the window was
-  // destroyed; either way the send yields 0.
-  while (!released) {
-    DestroyWindow(window.hwnd);
-    DrainQueue();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The window goes only once the send is queued, and before this thread pumps; the send yields 0.
+  EXPECT_TRUE(WaitForPendingWork());
+  EXPECT_TRUE(DestroyWindow(window.hwnd));
+  EXPECT_TRUE(PumpUntil([&] { return released.load(); }));
   sender.join();
   EXPECT_EQ(result, 0);
 
+  // A send that another thread starts after the window is gone yields 0 as well.
+  result = -1;
+  std::thread late([&] { result = SendMessage(window.hwnd, kMsgSendBack, 0, 0); });
+  late.join();
+  EXPECT_EQ(result, 0);
+
   std::atomic<HWND> doomed{0};
-  std::atomic<bool> go{false};
-  // The owner never pumps, and when its thread ends, TestWindow's destructor destroys the window
-  // with the send still pending.
+  // The owner does not pump once its handle is known, and when its thread ends, TestWindow's
+  // destructor destroys the window with the send still pending.
   std::thread owner([&] {
     TestWindow own;
+    DrainQueue();  // before the handle is published, so that it cannot answer the send
     doomed = own.hwnd;
-    while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the send queue up, never pump
+    EXPECT_TRUE(WaitForPendingWork());
   });
   while (!doomed) std::this_thread::yield();
-  go = true;
   // The send blocks until the owner's window is gone and then yields 0.
   EXPECT_EQ(SendMessage(doomed, kMsgSendBack, 0, 0), 0);
   owner.join();
